Numeric arguments of the device commands are read too leniently. A time such as "x" counts as 0 seconds and "5s" as 5, `tapBox` given "first" taps box 0, and `erase` given "-1" starts pressing backspace an astronomical number of times. A slip in a test therefore acts on the wrong thing or hangs, and the failure shows up far from its cause. A command whose time is not a finite number, or whose box number or key count is not plain digits, should do nothing and fail with a message quoting the argument. Optional times left out keep their defaults.

The numeric arguments of a command go through two C functions. `seconds` calls `std::strtod` with a null end pointer, and the `tapBox` and `erase` handlers call `std::strtoul` the same way. With a null end pointer there is no way to tell a number from text that merely starts like one, or from text that holds no number at all. The existing comments even record the result: a time that is not a number reads as 0, and a box number that is not a number picks the first box.

For a tool that exists to make tests fail in the right place, this is the wrong behaviour. `settle` with the argument "x" gets a limit of 0, which as a limit means a single check and no frames. The test then reads as if the app were slow, while the real fault is the command line. `tapBox` with "first" gives `n` the value 0, so any screen with at least one edit box passes the bounds check and the wrong box is used without a word.

The worst case is `erase`. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`. The loop counts down from there and calls `pressBackspace` each time, which on a 64-bit system means 18446744073709551615 calls. In practice the device never answers again. The same argument to `tapBox` does fail, but its message names edit box 18446744073709551615, which nobody asked for.

The argument should be checked where it is read, and a bad one should end the handler. `runCommand` already handles a missing argument in this way: `at()` throws `std::out_of_range`, and the catch turns it into a failure while the reporter is collecting. I follow the same path with a second exception, `BadNumber`, which carries the offending text. Handlers stay as short as they are, and none of them needs its own branch for bad input.

I considered throwing `std::invalid_argument` instead of adding a type. The handlers run app code, though, and a conversion such as `std::stoi` somewhere in it throws exactly that. `runCommand` would then blame the command's argument for a fault in the app. A type that only these two readers throw keeps the message truthful, and any other exception still passes through to the caller as the comment there says.

The two kinds of number need different rules, so there are two readers. A time stays with `std::strtod`, so the fractions it accepts today still work, but the end pointer must now reach the end of the text and the text must not be empty. The empty string needs its own test, because for it the end pointer equals both the start and the end. I also require `std::isfinite`: `strtod` happily reads "nan" and "inf", and a deadline built from either would probably never arrive. A negative time is still a number and is returned as before.

Box numbers and key counts go through `wholeNumber`, which uses `std::from_chars` on a `std::size_t`. For an unsigned type it takes digits alone, so a minus sign, a plus sign and leading blanks are all refused, and a value too large for the type is reported as an error instead of being clamped. The codebase already uses nested namespace definitions and inline variables, so C++17 is available. The function still reads its argument with `at()`, so `tapBox` and `erase` without an argument keep failing with the message about a lacking argument.

With the new readers, "5s" as a time no longer becomes 5: `settle` fails with `"settle" got "5s", which is not a number it can use`. `erase` with "-1" fails with the same wording before the first backspace, since the count is read in the loop's initialiser. `erase` with "3" still presses three times and `tapBox` with "0" still picks the first box. A bad argument leaves `outcome.value` empty, because the assignment from the handler never completes.

An argument that is present but empty changes too. Until now an empty time read as 0, and an empty count erased nothing; both now fail. I think that is right, because an empty number is most likely a variable that was never filled in, whereas leaving out an optional time altogether still gives the default. The senders of these lines probably format real numbers, but it has to be checked that none of them appends a unit or a blank.

A test should pin down both sides of the rule. On the refusing side, "x", "5s", "nan" and the empty string as a time, and "-1", "2x" and the empty string as a count, should each give one failure that quotes the argument. On the accepting side, "0.5" as a time, "0" as a box number and a missing optional time should behave as they do now. For `erase` with "-1" it is also worth checking that the text in the focused box is unchanged.

@@ -13,10 +13,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "core/store/BDLocal.h"
@@ -76,10 +79,34 @@
     return out;
 }
 
-// The default stands in only for a missing argument. One that is present but not a number reads as
-// 0, which as a limit means a single check and no frames.
+// Thrown for an argument that should be a number and is not; what() is the argument as it came. A
+// type of its own, so that runCommand does not take an exception of the app for a bad argument.
+struct BadNumber : std::runtime_error {
+    explicit BadNumber(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The default stands in only for a missing argument. One that is present must be a number from
+// its first character to its last: "5s" and "" throw BadNumber. So do "nan" and "inf", because a
+// wait with such a limit would never run out.
 double seconds(const Args& args, std::size_t index, double otherwise) {
-    return index < args.size() ? std::strtod(args[index].c_str(), nullptr) : otherwise;
+    if (index >= args.size()) return otherwise;
+    const std::string& text = args[index];
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // For an empty text `stop` is its start and its end at once, hence the separate test.
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value)) throw BadNumber(text);
+    return value;
+}
+
+// A required count or position. Only digits are taken: a sign, a blank, a unit or a value too
+// large for the type throws BadNumber. A missing argument throws out_of_range, as at() does.
+std::size_t wholeNumber(const Args& args, std::size_t index) {
+    const std::string& text = args.at(index);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw BadNumber(text);
+    return value;
 }
 
 // A row without visible text still gets its own, empty line, so the lines match the rows in
@@ -130,9 +157,10 @@
 
 using Handler = std::function<std::string(DeviceApp&, const Args&, Outcome&)>;
 
-// Handlers receive the arguments without the command's name. A required one is read with at(),
-// whose out_of_range runCommand turns into a failure; an optional time goes through seconds() with
-// a default.
+// Handlers receive the arguments without the command's name. A required text is read with at() and
+// a required count with wholeNumber(); an optional time goes through seconds() with a default.
+// runCommand turns their out_of_range and BadNumber into failures, so a handler reads its numbers
+// before it acts on the scene.
 const std::map<std::string, Handler>& handlers() {
     static const std::map<std::string, Handler> table = {
         {"advance",
@@ -239,8 +267,7 @@
         {"tapBox",
          [](DeviceApp&, const Args& a, Outcome&) {
              auto boxes = torvi_test::findAllOfType<engine::ui::EditBox>();
-             // Text that is not a number reads as 0 and so picks the first box.
-             const std::size_t n = std::strtoul(a.at(0).c_str(), nullptr, 10);
+             const std::size_t n = wholeNumber(a, 0);
              if (n >= boxes.size()) {
                  ADD_FAILURE() << "no edit box " << n << "; the screen has " << boxes.size();
              } else {
@@ -255,8 +282,7 @@
          }},
         {"erase",
          [](DeviceApp&, const Args& a, Outcome&) {
-             for (unsigned long i = std::strtoul(a.at(0).c_str(), nullptr, 10); i > 0; --i)
-                 torvi_test::pressBackspace();
+             for (std::size_t i = wholeNumber(a, 0); i > 0; --i) torvi_test::pressBackspace();
              return std::string();
          }},
         {"word",
@@ -412,12 +438,14 @@
         // command's failures.
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        // The catch lies inside the reporter's scope, so its ADD_FAILURE is collected like the
+        // The catches lie inside the reporter's scope, so their ADD_FAILURE is collected like the
         // driver's own. Exceptions of other types pass through to the caller.
         try {
             outcome.value = handler->second(app, args, outcome);
         } catch (const std::out_of_range&) {
             ADD_FAILURE() << "\"" << name << "\" lacks an argument";
+        } catch (const BadNumber& bad) {
+            ADD_FAILURE() << "\"" << name << "\" got \"" << bad.what() << "\", which is not a number it can use";
         }
     }
     for (int i = 0; i < results.size(); ++i) outcome.failures.push_back(results.GetTestPartResult(i).message());
